Command::Help reports success even when the command's usage function fails. With a custom usage function that returns an error, the help output can be cut short or lack its usage part, and the caller is told that all went well. Help should return that error, while still writing the description and whatever usage text was produced. UsageString should keep returning just the text.

Usage returns whatever the function from UsageFunc returns, so a failure is available at that level. It is lost one step later: UsageString calls Usage with its result cast to void, because its own return type is a plain string. helpText builds its usage part through UsageString, and Help ends with an unconditional return Error(). No failure of the usage function can therefore reach a caller of Help, although the signature of Help promises exactly that.

Take a runnable command whose Long is empty, whose Short is "Copy files", and whose usage function writes "Usage: cp\n" and then returns an error. Today Help writes "Copy files\n\nUsage: cp\n" and returns an empty Error. With the new code the written text is the same, but Help returns the usage function's error. A command that is not runnable and has no subcommands, with Long set to "About paths", gives "About paths\n\n" and an empty Error both before and after, because its usage function is not called at all.

UsageString has to keep its signature, since other code probably relies on it and the header does not change. Calling Usage a second time from Help just to learn the error is no good either: it would write the usage text twice and repeat any side effect of a custom function. So I move the redirection of output_ into a local helper, captureUsage, which appends the captured text to a string and returns the error. UsageString uses it and still drops the error, while Help uses it and keeps the error. The helper takes the stream pointer by reference and the call as a lambda, so both member functions can hand over output_ and Usage without any new declaration in the class. helpText then only joins the description and a usage text that it is given, and the test for Runnable or HasSubCommands moves into Help.

The order inside Help matters. output_ must be back at its saved value before getOutOrStdout is consulted, otherwise the help text would go to a buffer that no longer exists. The helper restores the pointer before it returns, so this holds on the error path too. I also want the partial text to be written when there is an error, because the description is still useful and that output appears today. Callers that check the result of Help will now see failures that were hidden from them, and the default help function probably prints such an error after the text; that is the point of the change.

A test should install a usage function that writes some text and returns an error, then check that Help returns an error and that the description and the partial text both arrive in the command's output stream. It should also check that UsageString returns the partial text for the same command, and that later output goes to the command's own stream again. A last case should cover the command without handler and subcommands, where a failing usage function is not run and Help succeeds.

@@ -152,13 +152,29 @@
   return s + "\n";
 }
 
-// The help text: the description, then the usage text.
-std::string helpText(Command* c) {
+// The help text: the description, then usage, the text captured from the usage function.
+std::string helpText(Command* c, const std::string& usage) {
   std::string s;
   const std::string& text = !c->Long.empty() ? c->Long : c->Short;
   if (!text.empty()) s += Trim(text) + "\n\n";
-  if (c->Runnable() || c->HasSubCommands()) s += c->UsageString();
-  return s;
+  return s + usage;
+}
+
+// Calls usage while output, a command's own stream pointer, points at a buffer. Appends what was
+// written to text, also when usage fails, and returns the error of usage.
+template <class F>
+Error captureUsage(std::ostream*& output, std::string& text, F&& usage) {
+  std::ostream* saved = output;
+  std::ostringstream buf;
+  // Out prefers the command's own stream, so usage printed through the command lands in buf, also
+  // from a replaced usage function.
+  output = &buf;
+  Error err = usage();
+  // The buffer dies with this call, so the pointer must go back first; a null one returns to null,
+  // and the command follows its parents again.
+  output = saved;
+  text += buf.str();
+  return err;
 }
 
 }  // namespace
@@ -196,24 +212,22 @@
 }
 
 std::string Command::UsageString() {
-  std::ostream* saved = output_;
-  std::ostringstream buf;
-  // Out prefers output_, so usage printed through this command lands in buf, also from a replaced
-  // usage function.
-  output_ = &buf;
-  (void)Usage();
-  // The buffer dies with this call, so the pointer must go back first; a null one returns to null,
-  // and the command follows its parents again.
-  output_ = saved;
-  return buf.str();
+  std::string text;
+  // Only the text can be returned here; Help is the one that reports a failure.
+  (void)captureUsage(output_, text, [this] { return Usage(); });
+  return text;
 }
 
 Error Command::Help() {
   mergePersistentFlags();
+  std::string usage;
+  Error err = Runnable() || HasSubCommands()
+                  ? captureUsage(output_, usage, [this] { return Usage(); })
+                  : Error();
   // Help may land on standard output, whereas usage written through Out falls back to standard
-  // error.
-  getOutOrStdout() << helpText(this);
-  return Error();
+  // error. The text is written even after a failure, with as much usage as there is.
+  getOutOrStdout() << helpText(this, usage);
+  return err;
 }
 
 // ---- widths and listing tests ----
